DmDeviceOpen ignores its flags argument, so a client has no way to keep a device to itself. Control calls reach the HD-audio driver without the handle, so a second client of that device acts on the same driver state as the first.

Let bit 0 of the flags (value 1) request exclusive use. Such an open fails while the device has another open handle, or while a control call on it is still running, even if that call's handle has been closed. While an exclusive handle is open, further opens of that device fail. These refusals return DM_ERR_NO_DEVICE and leave *handle untouched. Opens with flags 0 otherwise behave as today.

DmDeviceOpen takes a flags argument but leaves the parameter unnamed, so whatever a client passes there has no effect. Once the driver has been identified, each open takes the next number from nextHandle and records the device and driver in the handles table. Nothing compares the new entry with the entries that are already there, so the same device can be opened any number of times.

That matters because of how control calls are routed. DmDeviceIoControl looks the handle up, keeps only the Driver value, and calls hdaIoControl(code, block). The driver never learns which handle a call came from, so two handles to the HD-audio device are interchangeable from its point of view. A volume, mute or stream call through one handle acts on the same state that the other client uses. The handle table is therefore the natural place to arbitrate, since it is where device ids and handles meet.

The flags argument already exists for options of this kind, so I use bit 0 of it for exclusive use. The clients I know of pass 0, and 0 keeps its meaning of a shared open. The other bits stay ignored as they are now, because rejecting them would be a separate change in behaviour. I record the choice as an exclusive field in OpenDevice, so that it lives exactly as long as the handle. DmDeviceClose probably needs no change, as long as it simply drops the table entry.

Looking at open handles alone is not enough. The driver runs outside handleMutex, and a stream write may block for a whole period or longer, so a handle can be closed while a call made through it is still inside the driver. An exclusive open at that moment would find no handle for the device and succeed, although the previous client's call was still running. I therefore also count the running calls per device in runningCalls. The count goes up under the same lock that finds the handle, which leaves no gap between the look-up and the count in which another open could slip through.

The alternative is to make closing wait until the running calls have finished. I reject it because a write may be waiting for a clock that the host steps, and a close that waits on such a write could hang a shutdown that works today. Refusing the exclusive open blocks nobody, and the client can simply try again. The count goes down in the destructor of a small CallEnd object, so it is corrected on every way out of DmDeviceIoControl, including the direct return of the hdaIoControl result. That destructor takes handleMutex only after the driver has returned, so the driver still runs without the mutex.

Take an HD-audio device opened first with flags 1 and then with flags 0. Under the present lines both opens return 0, and in a fresh process the handles are 0x00D00001 and 0x00D00002. Under the new lines the first open is the same, but the second returns DM_ERR_NO_DEVICE, which is 0x0301, and leaves *handle alone. The refusal comes before nextHandle advances, so the next successful open gets 0x00D00002. Two opens with flags 0 still give both handles, as today.

DM_ERR_NO_DEVICE is not a perfect name for a busy device, since a client cannot tell it from an unknown one. DM_ERR_NOT_SUPPORTED is documented as a missing control code, though, and would mislead more. Exclusivity is also keyed by device id, so two registry entries that name the same driver count as two devices.

Tests should pin down both orders, exclusive after shared and shared after exclusive, and check that *handle is unchanged on refusal. They should also show that closing the exclusive handle frees the device and that another device still opens meanwhile. The most valuable case blocks a write under the stepped clock, closes its handle, and expects an open with flags 1 to fail until the write has returned, while an open with flags 0 succeeds.

@@ -25,18 +25,47 @@
     HdAudio,  // the simulated HD-audio driver
 };
 
+// Bit of DmDeviceOpen's flags: the handle is to be the only one of its device. The other bits
+// are ignored.
+constexpr uint32_t kOpenExclusive = 0x1;
+
 struct OpenDevice {
     uint32_t device;
     Driver driver;
+    bool exclusive;
 };
 
 std::mutex handleMutex;
 std::map<uint32_t, OpenDevice> handles;  // guarded by handleMutex
 uint32_t nextHandle = kFirstHandle;      // guarded by handleMutex
+// Control calls running now, by device; a call may outlive its handle. Guarded by handleMutex.
+std::map<uint32_t, uint32_t> runningCalls;
+
+// Takes a control call out of runningCalls when the call ends, however it ends.
+struct CallEnd {
+    uint32_t device;
+    ~CallEnd() {
+        std::lock_guard<std::mutex> lock(handleMutex);
+        --runningCalls[device];
+    }
+};
+
+// Whether an open must be refused because of an exclusive handle, held or asked for. Called with
+// handleMutex held.
+bool openRefused(uint32_t device, bool exclusive) {
+    if (exclusive && runningCalls[device] != 0)
+        return true;
+    for (const auto& entry : handles) {
+        const OpenDevice& other = entry.second;
+        if (other.device == device && (exclusive || other.exclusive))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
-int32_t DmDeviceOpen(uint32_t device, uint32_t, uint32_t* handle) {
+int32_t DmDeviceOpen(uint32_t device, uint32_t flags, uint32_t* handle) {
     if (faultCheck(Fault::DeviceOpen))
         return DM_ERR_FAULT;
     if (handle == nullptr)
@@ -46,22 +75,29 @@
         return DM_ERR_NO_DEVICE;
     Driver driver = std::strcmp(driverName, kHdaDriverName) == 0 ? Driver::HdAudio : Driver::None;
     std::lock_guard<std::mutex> lock(handleMutex);
+    bool exclusive = (flags & kOpenExclusive) != 0;
+    if (openRefused(device, exclusive))
+        return DM_ERR_NO_DEVICE;
     uint32_t opened = nextHandle++;
-    handles[opened] = OpenDevice{device, driver};
+    handles[opened] = OpenDevice{device, driver, exclusive};
     *handle = opened;
     return 0;
 }
 
 int32_t DmDeviceIoControl(uint32_t handle, uint32_t code, void* block, uint32_t, uint32_t, uint32_t,
                           uint32_t) {
+    uint32_t device;
     Driver driver;
     {
         std::lock_guard<std::mutex> lock(handleMutex);
         auto it = handles.find(handle);
         if (it == handles.end())
             return DM_ERR_NO_DEVICE;
+        device = it->second.device;
         driver = it->second.driver;
+        ++runningCalls[device];
     }
+    CallEnd callEnd{device};
     switch (driver) {
         case Driver::HdAudio:
             return hdaIoControl(code, block);
